The tests of the closing statistics bury their scenarios under repeated plumbing. Categories, products and refunds are seeded by passing the session, and for refunds also the sale id and the operator, at each call. Each expected product entry spells out the same four JSON keys again. The figures that matter, such as names, amounts and returned lines, are hard to pick out, and a new scenario means copying the same text once more. Make the seeding and the expected product entries state only what differs between cases. The seeded data, expected values and order of entries must stay exactly as they are.

The fixture already has a good pattern for sales. Its `sale` method fills in the store, the operator and the register, so a test names only a total, its lines and perhaps a discount or another store. The rest of the seeding doesn't follow that pattern. Categories, products and refunds go straight to the free functions in `testing`, and each of those calls starts with `*session_`, although the fixture has just one session.

Refunds are the noisiest. A call such as `testing::insert_refund(*session_, partly.id, user_, "3000", {partly.line_ids[1]})` carries five arguments, of which the reader cares about three facts: which sale, how much, and which line came back. The operator is `user_` in all four refunds. The three refunds in the spreading test differ only in the sale and the line position, and that is hard to see when the calls look almost identical.

The second repetition is in the expectations. Seven expected product entries across three tests write out the keys `name`, `unit`, `quantity` and `total` in full. The content being checked is the four values, and those are scattered between the keys. In the legacy refund test a single entry even has to wrap over two lines, with three levels of opening braces in front of the first key.

I want to extend the fixture the way `sale` already does it. It gets `category`, `product` and `refund` for seeding, and a static `product_row` that builds one expected entry. I prefer this to changing the shared functions in `sale_rows.hpp`, because those take an explicit session on purpose: other tests probably use them with sessions of their own. The values that never vary here, the session and the operator, belong to this fixture, so this is the right place to bind them.

For `product` I keep the same optional parameters as `insert_named_product`: no category and the unit "UND" unless told otherwise. The call for "Queso" still passes `std::nullopt` and "KG", and the call for "Gaseosa" in the legacy test still passes only its name. The category for "Cerveza" stays nested inside the product call, so "Snacks" is still inserted before "Licores" and the order in which rows are created doesn't move. That is worth preserving, because equal totals are reported in their first order.

For `refund` I considered taking line positions instead of line ids, which would be shorter still. I decide against it, because `{partly.line_ids[1]}` says plainly that it refers to a line of that sale, while a bare `{1}` next to an amount would need explaining. The ids also pass straight through to `insert_refund` without a lookup in between. An empty list keeps its special meaning, a refund kept from older data without line rows, and the legacy test still passes `{}` for it.

Take the first refund as an example. Today it passes the session, `partly.id`, `user_`, the amount "3000" and the id of the second line. With the new form, `refund(partly, "3000", {partly.line_ids[1]})` reads the id from the sale and adds the session and `user_` itself, so `insert_refund` receives exactly the same five arguments. The beer line is still the one kept, and its expected total is still "6000.00".

For the expectations, `product_row("Jugo", "UND", "1.000", "3333.34")` yields an object with name "Jugo", unit "UND", quantity "1.000" and total "3333.34", which is equal to the literal written today. One detail of the JSON library needs care: wrapping a single JSON value in braces can be ambiguous between a copy and a one-element array when a `json` is constructed directly. Here the row goes into `json::array`, whose parameter is an initializer list, so the legacy test still compares against an array holding one object.

All four parameters of `product_row` are strings, so the compiler won't catch two of them being swapped. I accept that, because the order matches the order in which the keys are written today, and a swapped pair would make the comparison fail rather than pass quietly. Comparing whole objects also matters: a missing or an extra key in the summary is still detected, which would be lost if the tests compared selected fields. I therefore leave the comparison against a complete `json::array` in place, including the order of its entries.

No new test case is needed, since the existing ones pin everything this touches: the leftover cent on "Jugo", the separate GR and KG entries for "Queso", and the "0.00" total after a legacy refund. The comments that explain these figures remain true and stay next to the calls they describe. I leave the insertion of the second store as it is, because it happens once and a method for it would remove no repetition.

@@ -34,7 +34,24 @@
                                             .discount_total = discount,
                                             .lines = std::move(lines)});
   }
+  std::int64_t category(const std::string& name) { return testing::insert_category(*session_, name); }
+  // Without a category the product falls under "Sin categoria".
+  std::int64_t product(const std::string& name, std::optional<std::int64_t> category_id = std::nullopt,
+                       const std::string& unit = "UND") {
+    return testing::insert_named_product(*session_, name, category_id, unit);
+  }
+  // Seeds a refund of a seeded sale, made by the fixture's operator, that returns the given lines.
+  // An empty list is a refund kept from older data, which names no lines.
+  void refund(const testing::InsertedSale& from, const std::string& amount,
+              const std::vector<std::int64_t>& line_ids) {
+    testing::insert_refund(*session_, from.id, user_, amount, line_ids);
+  }
   json summary() { return build_cash_summary(*session_, register_); }
+  // One complete entry of the summary's "products" list, as the tests expect it.
+  static json product_row(const std::string& name, const std::string& unit, const std::string& quantity,
+                          const std::string& total) {
+    return {{"name", name}, {"unit", unit}, {"quantity", quantity}, {"total", total}};
+  }
   // Maps each category name to its total, so tests can compare totals without depending on their
   // order.
   static json categories(const json& summary) {
@@ -63,10 +80,10 @@
 }
 
 TEST_F(CashSummaryTest, ANetOverThreeEqualLinesLeavesTheRemainderOnTheLast) {
-  const auto drinks = testing::insert_category(*session_, "Bebidas");
-  const auto a = testing::insert_named_product(*session_, "Gaseosa", drinks);
-  const auto b = testing::insert_named_product(*session_, "Agua", drinks);
-  const auto c = testing::insert_named_product(*session_, "Jugo", drinks);
+  const auto drinks = category("Bebidas");
+  const auto a = product("Gaseosa", drinks);
+  const auto b = product("Agua", drinks);
+  const auto c = product("Jugo", drinks);
   // Lines of 4,000 each, a general discount of 2,000: the net is 10,000.
   sale("10000", {{a, "1", "4000"}, {b, "1", "4000"}, {c, "1", "4000"}}, "2000");
   // The net of 10,000 is split over three equal lines: 3,333.33 each, with the leftover cent on
@@ -76,9 +93,9 @@
   EXPECT_EQ(s.at("sales_total"), "10000.00");
   EXPECT_EQ(s.at("discounts"), "2000.00");
   EXPECT_EQ(s.at("products"), json::array({
-                                  {{"name", "Jugo"}, {"unit", "UND"}, {"quantity", "1.000"}, {"total", "3333.34"}},
-                                  {{"name", "Gaseosa"}, {"unit", "UND"}, {"quantity", "1.000"}, {"total", "3333.33"}},
-                                  {{"name", "Agua"}, {"unit", "UND"}, {"quantity", "1.000"}, {"total", "3333.33"}},
+                                  product_row("Jugo", "UND", "1.000", "3333.34"),
+                                  product_row("Gaseosa", "UND", "1.000", "3333.33"),
+                                  product_row("Agua", "UND", "1.000", "3333.33"),
                               }))
       << "highest first, equal totals in their first order";
   // The category total is the whole net of 10,000.00, not the gross of 12,000.
@@ -86,23 +103,23 @@
 }
 
 TEST_F(CashSummaryTest, RefundsAndDiscountsSpreadOverWhatWasKept) {
-  const auto snacks = testing::insert_category(*session_, "Snacks");
-  const auto beer = testing::insert_named_product(*session_, "Cerveza", testing::insert_category(*session_, "Licores"));
-  const auto chips = testing::insert_named_product(*session_, "Papas", snacks);
-  const auto loose = testing::insert_named_product(*session_, "Queso", std::nullopt, "KG");
+  const auto snacks = category("Snacks");
+  const auto beer = product("Cerveza", category("Licores"));
+  const auto chips = product("Papas", snacks);
+  const auto loose = product("Queso", std::nullopt, "KG");
 
   // Half of a two-line sale returned: its net goes to the line kept.
   auto partly = sale("9000", {{beer, "2", "6000"}, {chips, "1", "3000"}});
   // The refund names only the chips line, so the 6,000 beer line keeps the sale's net.
-  testing::insert_refund(*session_, partly.id, user_, "3000", {partly.line_ids[1]});
+  refund(partly, "3000", {partly.line_ids[1]});
   // A sale wholly returned adds nothing anywhere.
   auto whole = sale("3000", {{chips, "1", "3000"}});
-  testing::insert_refund(*session_, whole.id, user_, "3000", {whole.line_ids[0]});
+  refund(whole, "3000", {whole.line_ids[0]});
   // Tax kept after every line came back: "Otros conceptos".
   auto taxed = sale("3570", {{chips, "1", "3000"}});
   // Refunding 3,000 of a 3,570 sale leaves 570 with no line behind it. That remainder is reported
   // as "Otros conceptos".
-  testing::insert_refund(*session_, taxed.id, user_, "3000", {taxed.line_ids[0]});
+  refund(taxed, "3000", {taxed.line_ids[0]});
   // Sold by weight in grams: the sold quantity and the sale unit count.
   sale("2500", {{loose, "0.250", "2500", "250", "GR"}, {loose, "1", "1000"}}, "1000");
   // A sale of another store naming this register is not its business.
@@ -137,22 +154,21 @@
   EXPECT_EQ(s.at("categories")[2].at("name"), "Otros conceptos");
   // 2,500 over lines of 2,500 and 1,000: 1785.71 and the remaining 714.29.
   EXPECT_EQ(s.at("products"), json::array({
-                                  {{"name", "Cerveza"}, {"unit", "UND"}, {"quantity", "2.000"}, {"total", "6000.00"}},
-                                  {{"name", "Queso"}, {"unit", "GR"}, {"quantity", "250.000"}, {"total", "1785.71"}},
-                                  {{"name", "Queso"}, {"unit", "KG"}, {"quantity", "1.000"}, {"total", "714.29"}},
+                                  product_row("Cerveza", "UND", "2.000", "6000.00"),
+                                  product_row("Queso", "GR", "250.000", "1785.71"),
+                                  product_row("Queso", "KG", "1.000", "714.29"),
                               }));
 }
 
 TEST_F(CashSummaryTest, ALegacyRefundLeavesTheLinesButTakesTheNet) {
-  const auto p = testing::insert_named_product(*session_, "Gaseosa");
+  const auto p = product("Gaseosa");
   auto legacy = sale("5000", {{p, "1", "5000"}});
   // A refund that names no lines takes 5,000 from net sales. The line stays listed with quantity
   // 1, but its total drops to 0.00.
-  testing::insert_refund(*session_, legacy.id, user_, "5000", {});
+  refund(legacy, "5000", {});
   const json s = summary();
   EXPECT_EQ(s.at("net_sales"), "0.00");
-  EXPECT_EQ(s.at("products"), json::array({{{"name", "Gaseosa"}, {"unit", "UND"}, {"quantity", "1.000"},
-                                            {"total", "0.00"}}}));
+  EXPECT_EQ(s.at("products"), json::array({product_row("Gaseosa", "UND", "1.000", "0.00")}));
 }
 
 TEST(CashBreakdownTest, KeepsCountedEntriesInOrderAndEmptyAsNull) {
